Rework how a renewal fetch records its result. Today the result is spread over an optional plan, a failure text and a timeout flag. The code after the wait must combine them correctly, and it has to rule out a timeout by hand before each test of the failure text. A new kind of ending, or a forgotten check, could sign a user out over a translated message. Each fetch should end in exactly one clearly named outcome, settled before the page reacts. What the account page shows or does for a given answer, failure or timeout must stay as it is.

`PendingPlan` carries three fields that together describe one fact, namely how the fetch ended: `plan`, `failure` and `timedOut`. The type allows combinations that make no sense, such as a plan together with a timeout, or no plan with an empty failure. Only the discipline of the two writers prevents them. The reader, `fetchPlanForRenewal`, has to reconstruct the ending from the three fields after the wait.

That reconstruction is the awkward part. The function first looks at `pending->plan`, converts it with `planFromJson`, and on a conversion error writes the error text back into `pending->failure`. It then continues into the branches that handle failed fetches. So the shared state is still being modified after it has been settled, and one answer can move from the success path to the failure path halfway through the function.

The timeout makes it worse. The timer stores a translated message in `failure`, the same field that otherwise holds a panel error text. That is why both tests, the one for "订阅计划不存在" and the one using `isAuthExpiredError`, are prefixed with `!pending->timedOut`. A third text test added later would need the same prefix, and the compiler would not notice if it were missing. The cost of forgetting it is a wrong reaction, in the worst case a sign-out because of a translated sentence.

I want one value that says how the fetch ended. A `std::variant` of `Plan`, `PlanGone`, `LoginExpired` and `FetchFailed` fits, because these are the four reactions the page already has: open the plan, show the plans with a message, sign out, or show a message. Only `FetchFailed` needs a text, so only it holds one. An enum beside the existing fields would be shorter, but it would leave the plan and the text as separate fields that could contradict the enum, which is the weakness I am trying to remove.

Classifying by text then belongs in one small function, `outcomeOfFailure`. It keeps the present order: the missing plan is tested first and the expired login second, so a text that matches both still leads to the plans. Any other text becomes a `FetchFailed` with the text unchanged. The final message still passes that text through `renewalFailureText`, so network failures are worded as before.

Conversion gets its own function, `outcomeOfAnswer`. I keep it separate from the handler around the fetch because the two obtain their texts differently: a failed fetch uses `failureTextForm`, while a failed conversion uses `error.what()` directly. Letting the outer handler deal with both would be tempting, but it could alter the text shown for a malformed plan. A conversion error also goes through `outcomeOfFailure`, since today it reaches the same two tests. The record readers throw `RecordReadError`, which is probably derived from `std::exception`. If anything else were thrown, the handler in `fetchInto` would now turn it into an outcome instead of letting it escape from the flow.

The timer should not classify anything. It records `FetchFailed` with the `requestTimeout()` message directly, so the translated text never reaches a test meant for panel errors. This makes the `timedOut` flag unnecessary. The reason for bypassing the classification is not obvious from the assignment, so I move the explanation from the old branches to a comment there.

Take a timeout as the first example. Today `plan` is empty, `timedOut` is true and `failure` holds the translated message; both guarded conditions are false and the last branch shows the message. With the variant, the outcome is `FetchFailed` holding the same message. It is not a `Plan`, a `PlanGone` or a `LoginExpired`, so the same last branch shows the same text. For the second example, the fetch fails with a text containing "订阅计划不存在". Today that text sits in `failure`, `timedOut` is false and the first condition leads to `showPlans()` and the redirect message. With the variant, `outcomeOfFailure` returns `PlanGone`, and the page gets the same two calls in the same order.

The race between the fetch and the time limit has to keep its rule that the first to finish wins. Each side checks `isSettled()` before it writes. In `fetchInto` I can make that a single check after the handler, where today there is one on the success path and one on the failure path. An answer that arrives late is then converted and discarded, which costs a little work and has no effect on the page. The settle call stays outside the `try` block and its handler, because `settle()` resumes the waiting coroutine directly and I do not want the page's reaction to run inside an exception handler.

On the reading side, `*pending->outcome` is safe because both places that settle the signal assign the outcome just before. The check of `self` and the call to `closeLoading()` stay ahead of the reaction, so a deleted flow still touches nothing and the dialog is still closed before anything else appears. Conversion now happens before the dialog closes instead of after it, which the view cannot observe. The plan passed to `openPlanDetail` lives in the shared `pending`, which the coroutine holds until it ends, so the reference stays valid during the call.

I considered a visitor with one overload per outcome, which would make the compiler insist on handling a fifth alternative. For four short reactions, a chain of branches in the function is easier to read and keeps the view calls where they are. The final `std::get<FetchFailed>` would throw if an unhandled alternative reached it, so an omission would not pass silently as some other reaction.

Tests should pin the sequence of view calls for each ending: a readable plan, a missing plan, an expired login, an ordinary failure, an answer that does not convert, and a timeout. Two more cases matter for the race: an answer after the time limit must cause no further view call, and a flow deleted during the wait must leave the view alone. A timeout whose translated message happens to contain a login-expired phrase is also worth a case, since keeping that text away from the panel tests is the main purpose of this rework.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <memory>
+#include <variant>
 
 #include "base/settle_signal.h"
 #include "l10n/message_catalogue.h"
@@ -17,24 +18,52 @@
 
 namespace {
 
+// The panel does not have the subscribed plan any more.
+struct PlanGone {};
+// The panel wants a new login.
+struct LoginExpired {};
+// Any other failure, the time limit included.
+struct FetchFailed {
+  QString text;
+};
+// How a fetch ended: the plan to open, or one of the failures above.
+using RenewalOutcome = std::variant<Plan, PlanGone, LoginExpired, FetchFailed>;
+
+// Sorts the text of a panel or conversion error; a missing plan goes before an expired login.
+RenewalOutcome outcomeOfFailure(const QString& failure) {
+  if (failure.contains(QStringLiteral("订阅计划不存在"))) return PlanGone{};
+  if (isAuthExpiredError(failure)) return LoginExpired{};
+  return FetchFailed{failure};
+}
+
+// The plan of an answer; one that cannot be converted to a plan counts as a failure.
+RenewalOutcome outcomeOfAnswer(const Json& answer) {
+  try {
+    return planFromJson(answer);
+  } catch (const std::exception& error) {
+    return outcomeOfFailure(QString::fromUtf8(error.what()));
+  }
+}
+
 // The fetch's outcome, shared by the fetch and the time limit; the first to finish settles it.
 struct PendingPlan {
-  std::optional<Json> plan;
-  QString failure;
-  bool timedOut = false;
+  std::optional<RenewalOutcome> outcome;
   SettleSignal done;
 };
 
 QCoro::Task<> fetchInto(PanelApiClient& panel, qint64 planId,
                         std::shared_ptr<PendingPlan> pending) {
+  std::optional<RenewalOutcome> outcome;
   try {
-    Json plan = co_await panel.fetchPlan(planId);
-    // An answer that arrives after the time limit is dropped, so it cannot replace the timeout
-    // already recorded.
-    if (!pending->done.isSettled()) pending->plan = std::move(plan);
+    const Json answer = co_await panel.fetchPlan(planId);
+    outcome = outcomeOfAnswer(answer);
   } catch (...) {
-    if (!pending->done.isSettled()) pending->failure = failureTextForm(std::current_exception());
+    outcome = outcomeOfFailure(failureTextForm(std::current_exception()));
   }
+  // An outcome that arrives after the time limit is dropped, so it cannot replace the timeout
+  // already recorded.
+  if (pending->done.isSettled()) co_return;
+  pending->outcome = std::move(outcome);
   pending->done.settle();
 }
 
@@ -75,8 +104,9 @@
   // settles the wait.
   QTimer::singleShot(limit_, this, [pending] {
     if (pending->done.isSettled()) return;
-    pending->timedOut = true;
-    pending->failure = appMessages().requestTimeout();
+    // Recorded without outcomeOfFailure: this text is a translated message, which must not be
+    // matched as a panel error.
+    pending->outcome = FetchFailed{appMessages().requestTimeout()};
     pending->done.settle();
   });
   // A QCoro task starts at once and runs on without its handle, so the wait below is on the signal
@@ -86,31 +116,17 @@
   co_await pending->done.wait();
   if (!self) co_return;
   view_.closeLoading();
-  if (pending->plan) {
-    std::optional<Plan> plan;
-    QString failure;
-    try {
-      plan = planFromJson(*pending->plan);
-    } catch (const std::exception& error) {
-      failure = QString::fromUtf8(error.what());
-    }
-    if (plan) {
-      view_.openPlanDetail(*plan);
-      co_return;
-    }
-    pending->failure = failure;
-  }
-  const QString& failure = pending->failure;
-  // A timeout is ruled out first because its failure holds a translated message, which must not be
-  // matched as a panel error. An answer that could not be converted to a plan also comes through
-  // here.
-  if (!pending->timedOut && failure.contains(QStringLiteral("订阅计划不存在"))) {
+  // Whoever settles the wait records the outcome first, so there always is one here.
+  const RenewalOutcome& outcome = *pending->outcome;
+  if (const Plan* plan = std::get_if<Plan>(&outcome)) {
+    view_.openPlanDetail(*plan);
+  } else if (std::holds_alternative<PlanGone>(outcome)) {
     view_.showPlans();
     view_.showMessage(appMessages().planNotExistRedirectToPlans());
-  } else if (!pending->timedOut && isAuthExpiredError(failure)) {
+  } else if (std::holds_alternative<LoginExpired>(outcome)) {
     view_.signOut();
   } else {
     view_.showMessage(appMessages().gettingPlanInfoFailed() + QStringLiteral(": ") +
-                      renewalFailureText(failure));
+                      renewalFailureText(std::get<FetchFailed>(outcome).text));
   }
 }
